The code that writes an FPGA design to the configuration flash builds each page in the middle of the loop that also talks to the bridge. It also spells out the byte reversal of each word by hand through a temporary array. Page layout should be readable on its own, apart from the transfer steps, because a mistake there corrupts the design. The bytes sent must stay exactly the same.

The loop body in WriteFpgaFlashPages currently does two jobs. It waits, prepares the little-endian page address and later sends the page, and between those steps it works out what the 256 bytes contain. That middle part fills the page with 0xFF, puts kPageMarker in the first word when pageAddr is 0, and then runs an inner loop that advances slot and word together. Someone checking the order of the bridge requests has to read past all of this, and someone checking the layout has to find it among the transfer steps.

The layout depends on few things: the page's address, the design data, the next word to place and the total number of words. It needs neither m_usb nor any other member, so I move it into a free function in the anonymous namespace, next to the page constants it uses. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. The function returns the next unplaced word, so the loop keeps its position with a plain assignment to word. I pass the page as a reference to an array of kFlashPageBytes, which keeps sizeof(page) correct inside the function and makes the compiler reject a buffer of another size.

The reversal can be simplified too. Today each word goes through a pointer w and a four-byte array swapped before memcpy puts it in the page. ByteOrder.h already has GetLe32 and PutBe32, and reading a word little-endian and storing it big-endian is the same reversal. For file bytes 01 02 03 04, the present lines build swapped as 04 03 02 01. With the helpers, GetLe32 gives 0x04030201 and PutBe32 stores 04 03 02 01. Both helpers work byte by byte, so neither the alignment of the data nor the host's byte order matters.

The page boundaries are where a slip is most likely. Take a design of 64 words. On page 0 the marker takes slot 0 and slots 1 to 63 take words 0 to 62, so word becomes 63 both today and with the new function. On the following page slot 0 takes word 63, the other 63 slots stay 0xFF, and word becomes 64. The conditions on slot and word keep their form, so a page that is only partly used is still padded as erased flash. The parameters word and words have the same type and are easy to swap, so the call has to pass them in the declared order.

No caller should notice anything, since the function only fills a local buffer and sends no request. A test should compare the page bytes that reach the bridge for a design of 63 words, which exactly fills page 0, and for one of 64 words, which spills into a second page. It should check the marker, the reversed words and the 0xFF filler. Word values with four different bytes are needed, because a repeated byte would hide a wrong order.

@@ -50,6 +50,25 @@
 constexpr uint8_t kStatusFail = 0x20;
 constexpr uint32_t kRowWaitUs = 200;
 
+// Lays out the flash page at word address pageAddr with the design's words from `word` on, `words`
+// being the design's word count. Answers the first word left for the next page.
+uint32_t FillFlashPage(uint8_t (&page)[kFlashPageBytes], uint32_t pageAddr, const uint8_t* data, uint32_t word,
+                       uint32_t words)
+{
+    // Unused words of the last page are written as erased flash.
+    std::memset(page, 0xFF, sizeof(page));
+    uint32_t slot = 0;
+    if (pageAddr == 0) {
+        std::memcpy(page, kPageMarker, sizeof(kPageMarker));
+        slot = 1;
+    }
+    for (; slot < kFlashPageWords && word < words; ++slot, ++word) {
+        // Bytes are reversed within each word: file bytes 01 02 03 04 land in the page as 04 03 02 01.
+        PutBe32(page + 4 * slot, GetLe32(data + 4 * word));
+    }
+    return word;
+}
+
 }  // namespace
 
 CUpgradeU2Camera::CUpgradeU2Camera(CUsbCamera* dev) : CUpgrade(dev), m_usb(dev) {}
@@ -204,21 +223,8 @@
         WaitUs(1000);
         uint8_t addr[4];
         PutLe32(addr, pageAddr);
-        // Unused words of the last page are written as erased flash.
         uint8_t page[kFlashPageBytes];
-        std::memset(page, 0xFF, sizeof(page));
-        uint32_t slot = 0;
-        if (pageAddr == 0) {
-            std::memcpy(page, kPageMarker, sizeof(kPageMarker));
-            slot = 1;
-        }
-        for (; slot < kFlashPageWords && word < words; ++slot, ++word) {
-            const uint8_t* w = data + 4 * word;
-            // Bytes are reversed within each word: file bytes 01 02 03 04 land in the page as 04
-            // 03 02 01.
-            const uint8_t swapped[4] = {w[3], w[2], w[1], w[0]};
-            std::memcpy(page + 4 * slot, swapped, sizeof(swapped));
-        }
+        word = FillFlashPage(page, pageAddr, data, word, words);
         // Each page is sent as two bridge settings, then its 4-byte little-endian word address
         // under the address selector, then its 256 bytes under the data selector; only an
         // unreachable camera stops the loop.
